RoomsSharingLayout lists rooms whose layout ranges overlap even where the overlap lies outside the image. In a short or damaged image, two room pointers can lead to or past the end of the file. Those rooms are then reported as sharing a layout, although no byte exists that a write to one could change in the other.

A room should be listed only when it has at least one byte inside the image in common with the given room. Rooms that overlap inside the image must still be listed, in the same order, including those whose layouts are cut off by its end.

RoomsSharingLayout takes the start offset of the given room's layout, walks the rooms of the zones, and compares two ranges of RoomLayoutBytes, which is 48. The comparison works purely on offsets. The only offset it rejects is NoOffset, which stands for a room pointer that cannot be read. A pointer that can be read but leads past the end of the file yields an ordinary offset, and the comparison treats it like any other.

That conflicts with what the result is for. The header describes the list as the rooms in which a write into the given room shows. A write can only land on a byte that exists, because RomBytes::write refuses an offset outside the image. Two rooms that meet only beyond the end therefore share nothing, yet the present test calls them shared. The comment at the top of the file says that reading and writing both refuse a room unless all its bytes lie in the image, so the sharing check is the one that ignores the image size.

Take an image of 0x40010 bytes with the given room at 0x3FFF0. Its 48 bytes would run to 0x4001F, but only the 32 bytes up to 0x4000F exist. Suppose another room's pointer leads to 0x40018. The present condition asks whether 0x40018 is less than 0x40020 and whether 0x3FFF0 is less than 0x40048. Both are true, so the room is listed. With the ranges clipped, the given room keeps offset 0x3FFF0 and length 0x20, while the other has length 0. The larger offset is 0x40018 and the smaller end is 0x40010, so nothing is shared and the room is left out.

A second room at 0x40000 in the same image shows what must survive. It is cut off as well, but its first 16 bytes exist and belong to the given room too. The clipped ranges meet from 0x40000 up to 0x40010, so it is still listed. This is why I don't simply require RomBytes::contains for the full 48 bytes of both rooms. That would be shorter, but it would drop rooms that really do change together. A single metatile can probably still be placed in the existing part of a cut-off room, since PlaceMetatileWrite is declared to give nothing only when that one layout byte lies outside the image.

I put the clipping into one helper, LayoutBytesInImage, which returns the existing ByteRange type with Length 0 when no byte of the layout is in the image. Both the given room and each candidate go through it, so the two sides can't follow different rules. The helper has to test for NoOffset before clipping. NoOffset is -1, and clipping a 48-byte range from -1 would otherwise produce 47 apparently valid bytes at the start of the image. The lower bound is clipped to 0 as well, so any other negative offset is handled in the same way as one past the end.

SharesBytes compares the larger of the two offsets with the smaller of the two ends. I prefer this to repeating the pair of comparisons because an empty range needs no special case: the larger offset is at least its Offset and the smaller end is at most that same value, so the result is false. The note about layouts at 0x100, 0x120 and 0x130 still applies and belongs next to this comparison. When the given room has no byte in the image at all, the function can return the empty list before visiting any zone, just as it already does for NoOffset.

For a given room that lies wholly inside the image, the answer doesn't change. Any overlap with its 48 bytes is then itself inside the image, so clipping the other room cannot remove it. That matters for the tools window, which asks for the writes and for the sharing rooms and turns the latter into text with RoomListText. A paste that is allowed names the same rooms as today. The loop still visits zones and rooms in the same order and skips the given room itself.

The arithmetic moves to std::int64_t, which matches RomBytes::size and the fields of ByteRange, so no narrowing is needed. The explicit template argument on std::max and std::min is there to keep every comparison in std::int64_t, even where an operand is the std::int32_t start offset or a literal 0. The two functions need the algorithm header, which I include directly.

A test should pin down both sides of the image end: a pair that meets only past it gives an empty list, and a pair of cut-off rooms with existing bytes in common is still reported. Two rooms with the same pointer wholly beyond the end, say 0x40100 in the image above, are worth a case too, because the present condition lists them and the new one returns nothing. An unreadable room pointer beside a room near offset 0 would guard the NoOffset check in the helper.

@@ -2,17 +2,42 @@
  * Reads and writes a room's whole layout through the room pointer that RoomLayoutOffset returns,
  * finds rooms in any zone whose layout bytes overlap, and names a list of rooms for messages.
  * Reading and writing both refuse a room unless all its bytes lie in the image, so a paste never
- * writes part of a layout.
+ * writes part of a layout. Rooms share a layout only through bytes that lie in the image: ranges
+ * that meet past its end have no byte in common that a write could change.
  */
 #include "level/RoomCopy.h"
 
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 QString TwoDigitHex(int n)
 {
     return QString::number(n, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The part of the layout starting at `start` that lies in the image; its Length is 0 when no byte
+// does. NoOffset is tested first, as clipping it would give the first bytes of the image.
+ByteRange LayoutBytesInImage(const RomBytes& rom, std::int32_t start)
+{
+    if (start == NoOffset)
+        return {0, 0};
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t(start) + RoomLayoutBytes,
+                                                    rom.size());
+    return {first, std::max<std::int64_t>(end - first, 0)};
+}
+
+// Two ranges share bytes when the later start comes before the earlier end: whole layouts at
+// 0x100 and 0x120 share 0x120..0x12F, while 0x100 and 0x130 share nothing. An empty range
+// shares nothing with any other.
+bool SharesBytes(const ByteRange& a, const ByteRange& b)
+{
+    const std::int64_t first = std::max<std::int64_t>(a.Offset, b.Offset);
+    const std::int64_t end = std::min<std::int64_t>(a.Offset + a.Length, b.Offset + b.Length);
+    return first < end;
 }
 }
 
@@ -43,8 +68,8 @@
 std::vector<RoomRef> RoomsSharingLayout(const LevelContext& level, int room)
 {
     std::vector<RoomRef> rooms;
-    const std::int32_t start = RoomLayoutOffset(level, room);
-    if (start == NoOffset)
+    const ByteRange own = LayoutBytesInImage(level.rom, RoomLayoutOffset(level, room));
+    if (own.Length == 0)
         return rooms;
     for (int zone = 0; zone < ZoneCount; ++zone) {
         // Each zone is seen through its own context over the same image and zone tables, so the
@@ -56,10 +81,9 @@
         for (int r = 0; r <= info->LastRoom; ++r) {
             if (zone == level.zone && r == room)
                 continue;
-            const std::int32_t at = RoomLayoutOffset(other, r);
-            // Two ranges of RoomLayoutBytes overlap when each starts before the other ends:
-            // layouts at 0x100 and 0x120 share 0x120..0x12F, while 0x100 and 0x130 share nothing.
-            if (at != NoOffset && at < start + RoomLayoutBytes && start < at + RoomLayoutBytes)
+            // A layout cut off by the end of the image still counts through the bytes it has.
+            const ByteRange bytes = LayoutBytesInImage(other.rom, RoomLayoutOffset(other, r));
+            if (SharesBytes(own, bytes))
                 rooms.push_back({zone, r});
         }
     }
